`zohpc check` lists every problem it finds, and any warning or error makes it exit with 1. Some warnings are right for a particular wall, such as windows that overlap on purpose, and then a check before a commit or in a script can never pass. Please let users choose by problem code: `--ignore` leaves the given codes out, `--only` tells nothing but them, each taking codes separated by commas. What is left out must not affect the exit code, in text or JSON. Unknown or empty codes, and both options together, should be usage errors. The help should explain this.

The loop in `execute` treats every problem that `readFile` returns the same way. If the severity is not `Note`, the result rises to at least `ProblemsFound`, and the problem then goes either into the JSON list or into the text. The user has no say in this: `--json` changes the form of the output, not which problems it lists or the exit code.

That is awkward because of what a warning means in this program. `zoHPCProblem` describes `Severity::Warning` as most likely a mistake, while admitting that there are walls for which it is right. A wall with two windows deliberately laid over each other therefore reports `overlapping-windows` on each run and exits with 1 each time. The help suggests the command for use before a commit, and a check that always fails there soon gets skipped, along with the real errors it would have caught.

The codes are the natural handle for a choice. They already appear in brackets at the end of each text line and in the `code` field of each JSON object, and `kindName` promises a stable word that is the same in all languages. A threshold on severity would be smaller, but it is too coarse: accepting one intended warning would silence all the others. So I want `--ignore` for the codes to leave out, and `--only` for the opposite case, where a script cares about one or two kinds.

Each option takes its codes in one value, separated by commas. Giving the option several times would read just as well, but `zoCommand` refuses a second value unless the command names the option in `repeatableOptions`. Overriding that function would mean a new declaration in the class. A comma list needs nothing outside this file, and since the codes consist of words joined by hyphens, a comma cannot be part of one.

The choice itself fits in a small `Selection` struct with the list of codes and a flag `isIgnored`. A problem is told when the answer to whether the list contains its code differs from the flag. By default the list is empty and the flag is true, so the list never contains the code and every problem is told. A call without either option therefore behaves as it does now, without a special case in the loop.

I considered letting both options work together, but it gains nothing. Once `--only` names the codes to tell, `--ignore` could only name codes that are left out anyway, or contradict `--only` by taking one back. In the worst case the two cancel out and the check passes whatever the file holds. Refusing the combination as wrong usage is clearer than defining a precedence that users would have to look up.

A mistyped code needs the same care. If `--ignore overlaping-windows` were accepted quietly, the user would wonder why the warning stays. With `--only` it would be worse, because nothing would match and the check would exit with 0 for a broken configuration. So each word is compared with the names of all kinds from 0 up to `kindCount()`, and the first one that is unknown ends the command with a usage error.

`explain` already has the right wording for that mistake, with a suggestion from `zoHPCSuggestion::closest` when a known word is near. I move this into a helper, `unknownCode`, which takes the list of known codes as a parameter. `explain` keeps passing the codes it collected from the manual's headings, so its messages stay as they are, while the new options pass the codes of the kinds themselves. The helper calls `zoCheckCommand::tr`, so the strings keep their translation context and existing translations still apply.

An empty value deserves its own refusal. A script may write `--only "$CODES"` with the variable unset, and splitting an empty string at commas yields one empty word. Reading that as no restriction, or as a restriction to nothing, would both be wrong guesses. The same test catches a doubled or trailing comma. Blanks around a word are trimmed, so a quoted list with a space after the comma still works.

The order of steps in `execute` matters a little. The options are read after the test for missing files, so a call without files still gets its present message. They are read before the first file is opened, so a wrong code fails at once and produces no partial output. The branch for `--explain` returns earlier and does not look at the new options, just as it does not look at `--json` today.

In the loop, a problem that is left out must be skipped before its severity is examined. Filtering only the output would give an empty list together with exit code 1, which is the most confusing answer of all. With the skip first, the exit code and the output always speak of the same problems. A file that cannot be read still sets `Unusable`, since that happens before any problem is looked at, and no choice of codes hides it.

Take a file `wall.zhpc` whose only problem is one `overlapping-windows` warning. Under the present code, `zohpc check wall.zhpc` writes one line that ends in `[overlapping-windows]` and returns 1, and no option makes it return 0. With the new code the same call gives the same line and the same 1, while `--ignore overlapping-windows` writes empty text and returns 0. Adding `--json` to that gives an empty list, and `--only stray-text` also returns 0. If the file additionally has an `unknown-node` style error such as `window-with-unknown-node`, ignoring the overlap still leaves that error in the output and the exit code at 1.

The help has to say all this, because the options are of little use if nobody learns that they affect the exit code. I add a sentence to `description()` as a string of its own, so the long existing text keeps its translation. The examples gain a line with `--ignore`, and both options describe their value as codes separated by commas. The comment at the top of the file also explains the exit code, so it has to mention the choice too.

Tests should pin down the pairing of output and exit code: one warning ignored gives 0 and no output, a second problem of another code still gives 1, and `--only` gives the mirror image, in text and in JSON. They should also cover the usage errors for an unknown code, an empty value, a trailing comma and both options at once, each with exit code 2. Finally, an unreadable file next to a file whose only problem is ignored should still give 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command. It reads each given file into a cluster setup and writes its problems as
- * lines or as one JSON list; with --explain it prints the manual's section for a problem code
- * instead. Output is built in memory and written once at the end, so a file that cannot be read
- * raises the exit code but does not stop the others. The exit code is the highest of Unusable,
- * ProblemsFound and Fine met on the way.
+ * lines or as one JSON list; --only and --ignore choose by code which of them are told. With
+ * --explain it prints the manual's section for a problem code instead. Output is built in memory
+ * and written once at the end, so a file that cannot be read raises the exit code but does not stop
+ * the others. The exit code is the highest of Unusable, ProblemsFound and Fine met on the way;
+ * problems that are not told do not count for it.
  */
 #include "zoCheckCommand.h"
 
@@ -41,6 +42,67 @@
              zoHPCProblem::kindName(problem.kind))
         .toUtf8();
 }
+
+// Which problems are told: those of the codes or, with isIgnored, those of all other codes. As it
+// is constructed, it tells every problem.
+struct Selection
+{
+    QStringList codes;
+    bool isIgnored = true;
+
+    bool tells(zoHPCProblem::Kind kind) const
+    {
+        return codes.contains(zoHPCProblem::kindName(kind)) != isIgnored;
+    }
+};
+
+// The codes of all kinds, in the order of their numbers.
+QStringList allCodes()
+{
+    QStringList codes;
+    for (int i = 0; i < zoHPCProblem::kindCount(); ++i)
+        codes << zoHPCProblem::kindName(zoHPCProblem::Kind(i));
+    return codes;
+}
+
+// The message for a code that is none of the known ones.
+QString unknownCode(const QString& code, const QStringList& known)
+{
+    // When closest finds nothing, the message has no suggestion.
+    const QString meant = zoHPCSuggestion::closest(code, known);
+    return meant.isEmpty()
+               ? zoCheckCommand::tr("there is no problem \"%1\"").arg(code)
+               : zoCheckCommand::tr("there is no problem \"%1\": did you mean \"%2\"?").arg(code, meant);
+}
+
+// Reads --only or --ignore into the selection, which stays as it is without them. Returns what is
+// wrong with the options, empty when nothing is.
+QString readSelection(const QCommandLineParser& parser, Selection& selection)
+{
+    const bool hasOnly = parser.isSet(QStringLiteral("only"));
+    const bool hasIgnore = parser.isSet(QStringLiteral("ignore"));
+    if (hasOnly && hasIgnore)
+        return zoCheckCommand::tr("--only and --ignore exclude each other");
+    if (!hasOnly && !hasIgnore)
+        return {};
+
+    selection.isIgnored = hasIgnore;
+    const QString option = hasOnly ? QStringLiteral("only") : QStringLiteral("ignore");
+    const QStringList known = allCodes();
+    const QStringList words = parser.value(option).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString code = word.trimmed();
+        // An empty value, as from an unset variable of a script, is one empty word. It is refused,
+        // as it could be meant for all codes as well as for none.
+        if (code.isEmpty())
+            return zoCheckCommand::tr("--%1 needs codes, separated by commas").arg(option);
+        // With --only, a mistyped code would otherwise let every file pass.
+        if (!known.contains(code))
+            return unknownCode(code, known);
+        selection.codes << code;
+    }
+    return {};
+}
 } // namespace
 
 QString zoCheckCommand::description() const
@@ -50,12 +112,16 @@
         "what would\n"
         "keep a window dark or make it show something wrong. What the text holds and nobody reads, such as\n"
         "misspelt attributes, is told as well. Exit code 1 when errors or warnings were found, 0 for notes "
-        "only.");
+        "only.")
+        + QLatin1Char('\n')
+        + tr("What --only or --ignore leaves out is not listed and does not count for the exit code.");
 }
 
 QStringList zoCheckCommand::examples() const
 {
     return {QStringLiteral("zohpc check *.zhpc\t") + tr("before a commit"),
+            QStringLiteral("zohpc check --ignore overlapping-windows *.zhpc\t")
+                + tr("for walls whose windows overlap on purpose"),
             QStringLiteral("zohpc convert old.xml | zohpc check --json -\t") + tr("for a script")};
 }
 
@@ -68,6 +134,14 @@
     parser.addOption(
         {QStringLiteral("json"), tr("Write JSON: a list of objects with \"file\", \"line\", "
                                     "\"column\", \"code\", \"severity\", \"text\" and \"fix\".")});
+    parser.addOption({QStringLiteral("only"),
+                      tr("Tell only the problems of these codes, separated by commas; the exit code "
+                         "follows them alone. Not together with --ignore."),
+                      tr("CODES")});
+    parser.addOption({QStringLiteral("ignore"),
+                      tr("Leave out the problems of these codes, separated by commas, such as warnings "
+                         "that are right for your wall; they do not count for the exit code."),
+                      tr("CODES")});
     parser.addPositionalArgument(QStringLiteral("FILE"), tr("A configuration, \"-\" for standard input."),
                                  QStringLiteral("FILE..."));
 }
@@ -88,6 +162,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(tr("no file given"));
+
+    // Wrong codes are refused before any file is read.
+    Selection selection;
+    const QString mistake = readSelection(parser, selection);
+    if (!mistake.isEmpty())
+        return usageError(mistake);
 
     const bool isJson = parser.isSet(QStringLiteral("json"));
     int result = zoConsole::Fine;
@@ -102,6 +182,9 @@
             continue;
         }
         for (const Problem& problem : problems) {
+            // Before the severity is looked at, so that the exit code and the output tell the same.
+            if (!selection.tells(problem.kind))
+                continue;
             // Notes alone leave the code at 0, and qMax keeps an Unusable set by an earlier file.
             if (zoHPCProblem::severityOf(problem.kind) != zoHPCProblem::Severity::Note)
                 result = qMax<int>(result, zoConsole::ProblemsFound);
@@ -159,9 +242,5 @@
     if (!section.isEmpty())
         return zoConsole::write((section.trimmed() + QLatin1Char('\n')).toUtf8()) ? zoConsole::Fine
                                                                                   : zoConsole::Unusable;
-    // When closest finds nothing, the message has no suggestion.
-    const QString meant = zoHPCSuggestion::closest(code, codes);
-    return usageError(meant.isEmpty()
-                          ? tr("there is no problem \"%1\"").arg(code)
-                          : tr("there is no problem \"%1\": did you mean \"%2\"?").arg(code, meant));
-}
+    return usageError(unknownCode(code, codes));
+}
